A table section should keep finding the right row when it is given extreme or invalid numbers. Today a negative, infinite or NaN measured height is accepted and upsets the positions of later rows. With uniform rows, a position very far past the end can resolve to an arbitrary row. Ignore such measurements, resolve far positions to the last row, and treat a NaN position as the top.

Two inputs can make a row lookup unreliable: the heights recorded through setMeasured and the position passed to rowAt. In setMeasured, any value other than the uniform height marks the row as measured. If it differs from the stored height by more than 0.5, it is then written into heights_ as it stands. A NaN passes too, because comparing it with 0.5 is false and the early return is not taken. In the uniform branch of rowAt, the floored quotient y / uniform_ is cast to int before std::clamp sees it. When the quotient does not fit an int, or is NaN, that conversion is undefined, so the clamp comes too late to help.

For a measurement, take a row stored at 10 that receives -30. The difference is 40, so the present lines mark the row as measured and store -30. The next row then starts before this one once the offsets are brought up to date, while the lookup takes the first offset above y as the end of the row containing it, which only makes sense for ascending offsets. With the new check, setMeasured returns false and the row keeps 10 together with its previous measured state. A height of 0 stays valid, since a collapsed row is legitimate.

I prefer ignoring a bad measurement to clamping it to 0 or taking its magnitude. Clamping would hide the row and record it as settled, and a negative height elsewhere in this class means an estimate, not a measurement. An unmeasured row therefore stays unmeasured, and the table view, which checks isMeasured during layout, will probably ask for its height again. Returning false also fits, because nothing counted has changed. The check comes before expand, so a rejected value does not push a uniform section into per-row storage.

For a position, take 10 uniform rows of height 0.001 and y at 3000000. The quotient is about 3000000000, which is above the largest 32-bit int, so the present cast has no defined result and the clamp may well produce row 0. The new lines compare the quotient as a double and return 9, casting only when it lies strictly between 0 and the last row. An infinite y also gives the last row, and an ordinary y of 45 with rows of height 20 still gives row 2. NaN needs its own rule: I return row 0 before the two storage forms diverge, so that both agree. The per-row search probably treats NaN as past the end today, so that result changes. An empty section still returns -1 first.

Tests should pin down that setMeasured returns false for -30, NaN and infinity, with height and isMeasured unchanged, both for a measured row and for an estimated one. They should also check rowAt on uniform rows with a huge y, both infinities, a slightly negative y and the exact start of the last row. A NaN position belongs in the tests for both the uniform and the per-row form.

@@ -64,6 +64,10 @@
 bool TableViewSectionRows::setMeasured(int row, double height) {
     // A measurement equal to the uniform height keeps the compact form.
     if (heights_.empty() && height == uniform_) return false;
+    // Only a finite, non-negative number is a measurement. Any other value would leave rowAt
+    // searching offsets that are out of order or not finite, so it is ignored: the row keeps its
+    // height and its measured state.
+    if (!std::isfinite(height) || height < 0) return false;
     expand();
     measured_[static_cast<size_t>(row)] = true;
     // A change of 0.5 px or less still marks the row measured but reports no difference.
@@ -108,10 +112,18 @@
 
 int TableViewSectionRows::rowAt(double y) const {
     if (count_ == 0) return -1;
+    // A NaN position lies in no row; both forms treat it as the top of the section.
+    if (std::isnan(y)) return 0;
     if (heights_.empty()) {
         // With zero-height uniform rows every y maps to row 0.
         if (uniform_ <= 0) return 0;
-        return std::clamp(static_cast<int>(std::floor(y / uniform_)), 0, count_ - 1);
+        // The quotient is limited to the rows while it is still a double: for a y far outside the
+        // section, or an infinite one, it does not fit an int and the cast would be undefined.
+        const double row = std::floor(y / uniform_);
+        const int last = count_ - 1;
+        if (!(row > 0)) return 0;
+        if (row >= last) return last;
+        return static_cast<int>(row);
     }
     // The first offset above y ends the row containing y; a y above 0 lands in row 0 and one past
     // the end lands in the last row.
